A short option that takes a value only accepts it as the next word: `-n 5` works, but `-n5`, which most command-line tools allow, is refused as an unknown option. Please accept the value joined to a short option, with the same meaning as the two-word form, including where an option decides that a command stays out of the daemon. `-n=5` should stay refused, and so should a long option typed with one dash, such as `-name` where `--name` exists. The general help and each command's help should mention the joined form, so that users can find it.

In `parse_args`, the word being read becomes `name` as a whole, and only a word that starts with `--` is split at `=`. After that, `find_option` is asked for `name`. A long option can therefore carry its value in its own word, while a short one cannot: whatever follows the letter stays part of the name, and the lookup fails.

Take `-n5` for a command that has an option `-n` with a value. Under the present lines `name` is `-n5`, `value` is empty, `inline_value` is false and `o` is null, because the option is called `-n`. The existing comment says that `-n=3` is reported as unknown, and `-n5` goes the same way. With the new code the word yields the option `-n`, the name `-n`, the value `5` and a set `inline_value`, so it should be handled exactly as a long option written with `=`.

There is a second reader of the same words. `cron_cmd_stays_local` walks through the arguments to find an option marked `local`, and it does its own splitting with `word.find('=')`. In forward.cpp its answer decides whether the command is dispatched in this process before the daemon is considered. If only `parse_args` learned the joined form, a local short option with a value would be recognised as `-x 5` but missed as `-x5`, and the command could go to the daemon although it must not.

For that reason I want one function that takes a word apart, used in both places. `split_option` returns the option, the name without its value, the value, and whether the value stood in the word. The alternative is to add a second branch to `parse_args` and a matching one to `cron_cmd_stays_local`, but then two copies of a rule with several exceptions would have to be kept in step. The two functions already differ slightly, since one splits every word at `=` and the other only long options.

In `parse_args` I unpack the result with a structured binding that keeps the names `o`, `name`, `value` and `inline_value`. The code after it, starting with the `--dir` check, can then go on unchanged. `value` remains an ordinary string that can be assigned, which matters because a value given as the next word still has to be stored in it.

The order of the lookups matters. A word starting with `--` is treated as before: split at the first `=` if there is one, then looked up. Any other word is first looked up whole, so an option spelled exactly like the word always wins. Only when that fails, and the word has at least three characters, does the function consider the first two characters as a short option and the rest as its value.

The joined form applies only when the option takes a value. If `-f` is a plain flag, `-fx` finds `-f`, sees that it has no value, and returns no option, so the word stays as unknown as it is today. I do not want to read `-fx` as two flags. Bundling flags is a different feature in which one word produces several options, and nothing here needs it.

The existing comment names `-n=3` explicitly as something that stays one name and is refused. Without care the new rule would pass `=3` as the value, which is hardly what anyone means. So a word with `=` directly after the letter returns without an option and keeps its full name. An `=` further along is fine: `-eA=1` for an option that takes NAME=VALUE gives the value `A=1`.

The other trap is a long option typed with one dash. If a command has both `-n COUNT` and `--name TEXT`, then `-name` would quietly become `-n` with the value `ame`, and the user would get a puzzling complaint about a count, or none at all. I check whether adding a dash to the part before any `=` gives an existing option, and leave the word unknown if it does. A misspelling such as `-nmae` is not caught by this and does become a value; I accept that, because guessing further would start to reject legitimate values.

Negative numbers need no special treatment. `looks_like_number` treats `-5` and `-.5` as positional because a digit or a dot follows the dash, and `-n5` has a letter there. The joined `-n-5` gives the value `-5`. Whether a count may be negative is for the command to decide, probably through `cron_arg_int` as for the separate form.

In `cron_cmd_stays_local` the rule for skipping the next word becomes simply whether the value stood in the word itself. For `-n 5` the function still skips `5`, and for `-n5` it must not skip, because the next word is a separate argument. There is one small shift: `-n=5` used to match `-n` here although `parse_args` refused it, and now both see no option. If such an option is local, the word no longer keeps the command here. That should be harmless, since the command line is refused wherever it is parsed.

The help should say this, otherwise only people who try it will find it. The general text gets two lines before the one on durations, covering `=` for long options and the joined value for short ones. The help of a single command ends with a line for each short option that takes a value, such as `'-n COUNT' may also be written '-nCOUNT'.` A command without such an option prints nothing extra. Both the help and the parser ask `takes_joined_value`, so the help cannot promise a spelling that the parser refuses.

From the outside, a word like `-nx` changes its message: it used to be an unknown option, and it now reaches the command with the value `x`. For a numeric option the command then most likely answers that a whole number is needed, which is closer to the real mistake. Words with a separate value and long options with `=` keep their present reading.

A test should pin down that `-n5` and `-n 5` give a command the same value, that `-n=5` is refused, and that `-name` is refused when `--name` exists beside `-n`. It should also check that a flag with trailing text stays unknown. For `cron_cmd_stays_local`, a small hand-built `command` with a local short option that takes a value is enough: both spellings must return true. A second one with a non-local `-n` followed by a local flag should return true for `-n5 --flag` and false for `-n --flag`.

@@ -1,7 +1,8 @@
 /*
  * Parses and dispatches the command line of quilmarn-cron. cron_cmd_dispatch finds the command in
  * a table built once from each module's part and answers --help before any other check. It then
- * splits options from positional words into ctx.args, checks argument counts and the data
+ * splits options from positional words into ctx.args, taking a value from the option's own word
+ * (--name=VALUE, -nVALUE) or from the next one, checks argument counts and the data
  * directory, and calls the handler with a null-terminated argv. cmd_ctx opens the directory's
  * instance on first use and prints every message with one "quilmarn-cron: " prefix, each reporter
  * returning the status or false its caller passes on. cron_cmd_capture runs a sub-command over
@@ -55,6 +56,49 @@
     return nullptr;
 }
 
+// Whether the value of `o` may be joined to its name, as in "-n5": a dash, one letter, a value.
+bool takes_joined_value(const cmd_option& o) {
+    return o.value != nullptr && std::strlen(o.name) == 2 && o.name[0] == '-';
+}
+
+// A word of the command line read as an option.
+struct option_word {
+    const cmd_option* option = nullptr;  // null when the command has no such option
+    std::string name;                    // the option as given, without its value
+    std::string value;
+    bool has_value = false;  // the value stands in the word itself
+};
+
+// Takes `word` apart: "--name=VALUE" for a long option, "-nVALUE" for a short one.
+option_word split_option(const command& c, const std::string& word) {
+    option_word w;
+    w.name = word;
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) == 0) {
+        if (eq != std::string::npos) {
+            w.value = word.substr(eq + 1);
+            w.name.resize(eq);
+            w.has_value = true;
+        }
+        w.option = find_option(c, w.name);
+        return w;
+    }
+    w.option = find_option(c, word);
+    // Only a long option splits at '=': "-n=3" stays one name and is reported as unknown.
+    if (w.option != nullptr || word.size() < 3 || eq == 2) return w;
+    // "-name" where "--name" exists is a missing dash, not "-n" with the value "ame".
+    if (find_option(c, "-" + word.substr(0, eq)) != nullptr) return w;
+    const cmd_option* o = find_option(c, word.substr(0, 2));
+    // A flag with text after it stays unknown: flags are not bundled.
+    if (o != nullptr && takes_joined_value(*o)) {
+        w.option = o;
+        w.name.resize(2);
+        w.value = word.substr(2);
+        w.has_value = true;
+    }
+    return w;
+}
+
 bool looks_like_number(const char* s) {
     // "-5" and "-.5" count as positional words, so negative numbers can be given as arguments;
     // s[1] is at worst the terminating NUL.
@@ -75,16 +119,8 @@
             options_done = true;
             continue;
         }
-        std::string name = a;
-        std::string value;
-        bool inline_value = false;
-        // Only a long option splits at '=': "-n=3" stays one name and is reported as unknown.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inline_value = true;
-        }
-        const cmd_option* o = find_option(c, name);
+        // `value` is filled here only when it stands in the word itself.
+        auto [o, name, value, inline_value] = split_option(c, a);
         // --dir is an option of the tool, not of the command, so the message points to where it
         // belongs.
         if (o == nullptr && name == "--dir") {
@@ -275,6 +311,8 @@
     }
     std::fprintf(out,
                  "\n"
+                 "An option's value is the next word, or joined to the option: after '='\n"
+                 "for a long one (--name=VALUE), directly for a short one (-nVALUE).\n"
                  "Durations are seconds, or a number with s, m or h (90s, 5m, 2h).\n"
                  "Exit status: 0 success, 1 the operation or the job failed, 2 usage error,\n"
                  "3 the jobs changed meanwhile (import --expect, edit; nothing applied);\n"
@@ -298,6 +336,13 @@
         }
     }
     std::fprintf(out, "  %-22s %s\n", "--help", "this text");
+    // One blank line sets these apart from the options, and only when there are any.
+    const char* lead = "\n";
+    for (const cmd_option& o : c.options) {
+        if (!takes_joined_value(o)) continue;
+        std::fprintf(out, "%s'%s %s' may also be written '%s%s'.\n", lead, o.name, o.value, o.name, o.value);
+        lead = "";
+    }
 }
 
 int cron_cmd_unknown(cmd_ctx& ctx, const char* name) {
@@ -361,13 +406,13 @@
 bool cron_cmd_stays_local(const command& c, int argc, char** argv) {
     // Starts after the command name and stops at "--", as parse_args does.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const std::string word = argv[i];
-        const cmd_option* o = find_option(c, word.substr(0, word.find('=')));
-        if (o == nullptr) continue;
-        if (o->local) return true;
+        // Read as parse_args reads it, so both see the same options.
+        const option_word w = split_option(c, argv[i]);
+        if (w.option == nullptr) continue;
+        if (w.option->local) return true;
         // A value given as the next word is skipped, so a value spelled like a local option does
         // not make the command local.
-        if (o->value != nullptr && word.find('=') == std::string::npos) ++i;  // its value
+        if (w.option->value != nullptr && !w.has_value) ++i;  // its value
     }
     return false;
 }
